The private-descriptor tests build every allowed entry with full access, so a DACL that gives an outsider only limited rights is never tried. Cover Users with read access and Everyone with attribute reading, so that a check which overlooks weaker grants fails the tests.

The TestDescriptor constructor takes a list of well-known SID types and passes FILE_ALL_ACCESS to AddAccessAllowedAce for each of them. A test can therefore choose who gets an entry, but not which rights the entry carries. The cases that add WinBuiltinUsersSid and WinCreatorOwnerSid next to admins both use full access. If IsPrivateDescriptor ever looked only for full or write access, those cases would still pass while a read-only entry for an outsider slipped through. The declared contract is a protected DACL of allowed entries for Administrators and SYSTEM only, with no exception for a smaller mask, so the expected answer for such an entry is false.

I want the mask to be chosen per entry. One more constructor parameter would apply the same mask to admins and system as well, and a rejection could then come from their reduced rights instead of the extra entry. A member function, Allow, appends one entry with its own mask and returns the object, so it chains before Get() and the temporary still lives through the check. The constructor loop can call the same function with FILE_ALL_ACCESS, so existing cases build the same entries in the same order. The descriptor points at acl_ itself, so an entry appended after SetSecurityDescriptorDacl still belongs to its DACL.

Take a protected, admins-owned descriptor with entries for admins and system. Under the present lines, adding WinBuiltinUsersSid to the list always yields a FILE_ALL_ACCESS entry. With Allow(WinBuiltinUsersSid, FILE_GENERIC_READ), the first two entries keep full access and the third grants reading only, and IsPrivateDescriptor should return false. WinWorldSid with FILE_READ_ATTRIBUTES is a still narrower grant with the same expected answer.

The result of AddAccessAllowedAce stays unchecked, but that cannot hide a failure in the new cases. Without the third entry, the descriptor holds only the admins and system grants, which should count as private, so EXPECT_FALSE would fail.

@@ -56,16 +56,19 @@
     InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorOwner(&descriptor_, owner_.data(), FALSE);
     InitializeAcl(reinterpret_cast<PACL>(acl_), sizeof acl_, ACL_REVISION);
-    for (WELL_KNOWN_SID_TYPE type : allowed) {
-      sids_.push_back(WellKnownSid(type));
-      AddAccessAllowedAce(reinterpret_cast<PACL>(acl_), ACL_REVISION, FILE_ALL_ACCESS,
-                          sids_.back().data());
-    }
+    for (WELL_KNOWN_SID_TYPE type : allowed) Allow(type, FILE_ALL_ACCESS);
     // With withDacl false the DACL is marked present but null, the grant-everyone case
     // IsPrivateDescriptor must turn down.
     SetSecurityDescriptorDacl(&descriptor_, TRUE,
                               withDacl ? reinterpret_cast<PACL>(acl_) : nullptr, FALSE);
     if (isProtected) SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+  }
+  // Appends one allowed entry with its own rights; descriptor_ points at acl_, so it takes effect
+  // after construction too.
+  TestDescriptor& Allow(WELL_KNOWN_SID_TYPE type, ACCESS_MASK mask) {
+    sids_.push_back(WellKnownSid(type));
+    AddAccessAllowedAce(reinterpret_cast<PACL>(acl_), ACL_REVISION, mask, sids_.back().data());
+    return *this;
   }
   PSECURITY_DESCRIPTOR Get() { return &descriptor_; }
 
@@ -95,6 +98,13 @@
       IsPrivateDescriptor(TestDescriptor(admins, true, {admins, WinBuiltinUsersSid}).Get()));
   EXPECT_FALSE(
       IsPrivateDescriptor(TestDescriptor(admins, true, {admins, WinCreatorOwnerSid}).Get()));
+  // The extra entry need not grant full access: reading alone fails the DACL as well.
+  EXPECT_FALSE(IsPrivateDescriptor(TestDescriptor(admins, true, {admins, system})
+                                       .Allow(WinBuiltinUsersSid, FILE_GENERIC_READ)
+                                       .Get()));
+  EXPECT_FALSE(IsPrivateDescriptor(TestDescriptor(admins, true, {admins, system})
+                                       .Allow(WinWorldSid, FILE_READ_ATTRIBUTES)
+                                       .Get()));
   // A null DACL grants everyone everything.
   EXPECT_FALSE(IsPrivateDescriptor(TestDescriptor(admins, true, {}, false).Get()));
   // A null descriptor is turned down before any system call.
